The canonical JSON tests hold the two ways of writing a value to different standards. Number notation, key order, escapes and most refusals are checked on finished trees, while the streaming writer is only checked on a few documents of its own, and appending a single number to a string is not checked. The header promises the same text from the streaming writer as from the tree, and that text is hashed and stored, so a divergence matters. Please have the accepted and refused values checked by both routes, the reals by the number-appending functions too, and commas pinned after every kind of value.

The helper `written` calls `writeCanonicalJson` and unwraps the result. Any expectation that goes through it therefore says something about the tree entrance and nothing about `CanonicalJsonWriter`. The refusal loop has the same limit: it checks `writeCanonicalJson(value).has_value()` and stops there. The header states that the streaming writer gives the same text as `writeCanonicalJson` for the same value, so that promise deserves the same table of expectations.

The two entrances probably share most of their code, but the tests should not depend on that. If the number or string code were split between them later, a case such as 123.456 could change in the streaming writer while the tree case stayed green. The text is meant for hashing and storage, so a difference of one byte is a real fault.

The simplest cure is to put the comparison inside `written`. It takes the tree's text as before, streams the same tree, expects the two to agree, and returns the text. The existing expectations then cover both entrances without being written twice. The call to `value()` stays first, so a refusal by the tree entrance still throws there.

To stream a tree I need a function that walks it and makes the matching calls, and I call it `drive`. `CanonicalJson` exposes its variant through `storage()`, so `std::visit` with a generic lambda reaches each alternative. Null, arrays, objects and `Real32` need their own branches. The remaining alternatives, which are the boolean, the two integer types, `double` and the string, each go to `writer.value(held)` and pick the overload for their own type.

The `Real32` branch matters most for precision. It passes `held.value`, a `float`, so the writer's `float` overload is chosen. If the walk widened it to `double`, `Real32{0.1f}` would come out as 0.10000000149011612 instead of 0.1, and the test would blame the writer for a mistake of its own.

Key order needs no extra work. The streaming writer asks its caller to emit keys in ascending byte order, as a `std::map` with string keys iterates, and `CanonicalJson::Object` is such a map. Walking it in iteration order meets the contract, and `drive` closes every array and object it opens, whatever the values inside.

I considered repeating each case as hand-written streaming calls. That would give two lists to keep in step, and a case added to one could be forgotten in the other. The hand-driven document in the streaming test still has its place, because it uses the call-by-call interface directly, including `value` with a string literal. I keep it and also build the same value as a finished tree, so one expected string now settles both. The tree has to hold the streamed `0.1f` as a `Real32`, and the plain 0.1 beside it stays a `double`.

`appendJsonNumber` is a third way to the same number text, with one overload per precision. In the table of reals I can pick out the cases that hold a `double` with `std::get_if` and call the function on them. The integer case at the end of the table, -9007199254740993, is an `std::int64_t` and is rightly skipped, since passing it through a `double` would round it. The `float` overload gets its check in the loop over many floats, where each `v` is already at hand.

Both of those checks start from a string that already holds an opening bracket. For 123.456 the present lines compare only the tree's text with "123.456". With the new lines the tree must give "123.456", the streaming writer must give the same, and the appended string must be "[123.456". Starting from non-empty text costs nothing and also shows that the function appends to the string rather than replacing its contents.

Because `written` now contains an expectation of its own, a disagreement between the entrances is reported from inside the helper, where the name of the case is unknown. In the table of reals I therefore use `SCOPED_TRACE(c.what)`, which attaches the description to any failure in that iteration. It replaces the `<< c.what` on the single comparison, so the message still names the case and now does so for the streamed and appended checks too.

Commas deserve a test of their own. In the streaming writer the comma depends on a flag that the previous call leaves behind, so each kind of value has to set it properly. I place each kind twice in an array and twice in an object. For `false` the expected texts are [false,false] and {"a":false,"b":false}; a `value(bool)` that forgot the flag would give [falsefalse]. Empty and nested containers are in the list because their closing bracket sets the flag separately. The smallest `std::int64_t` and the largest `std::uint64_t` stand for the integers, so both ends of the integer range are pinned as well.

For refusals, the loop now asks both entrances about each value. I also add two values in which good content follows the bad one: an array with a NaN followed by 1 and "x", and an object whose first member hides a truncated UTF-8 sequence two levels down while a second member holds 2. Today the surrogate key or the infinite `double` is checked only against the tree writer. With the new lines each of them, and both added documents, must also give no value from `finish()`. An implementation that cleared its error on the next good write would fail on the added pair.

I do not assert `failed()` partway through a document. The contract is that `finish()` yields nothing when a value could not be written, and whether the flag is raised at the bad call or only later is not something these tests need to fix. Negative zero stays out for a similar reason, since the header does not say how its sign is written.

What remains is small. The opening comment should say that trees go through both entrances and that reals also go through `appendJsonNumber`. The helpers need `<cstddef>`, `<optional>`, `<type_traits>` and `<variant>`. Since `CanonicalJsonWriter` is now named in the helpers, it gets a using-declaration like its neighbours, and the two places that spell out its namespace can use the short name. The loop over floats does a little more work per value, which I expect to be negligible. The production code stays as it is, because each expectation follows from the header's contract or from text the tests already require.

@@ -3,7 +3,8 @@
  * takes a finished CanonicalJson tree, while CanonicalJsonWriter is driven call by call and gives
  * up its text in finish(). Expected strings are compared byte for byte, so key order, escapes and
  * number notation all count. Input that JSON cannot represent has to yield no value at all, by
- * either entrance, rather than partial text.
+ * either entrance, rather than partial text. Trees are put through both entrances, and reals also
+ * through appendJsonNumber, which adds a single number to a string.
  */
 #include "core/CanonicalJson.h"
 
@@ -12,21 +13,64 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 using orvane::json::CanonicalJson;
+using orvane::json::CanonicalJsonWriter;
+using orvane::json::appendJsonNumber;
 using orvane::json::writeCanonicalJson;
 
 namespace {
 
+// Makes the calls on the streaming writer that spell out a finished tree, so that one tree can be
+// put through both entrances. A Real32 goes in as a float, which keeps its precision, and an
+// Object iterates in the ascending key order the writer asks for.
+void drive(CanonicalJsonWriter& writer, const CanonicalJson& value) {
+    std::visit(
+        [&writer](const auto& held) {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, std::nullptr_t>) {
+                writer.null();
+            } else if constexpr (std::is_same_v<Held, CanonicalJson::Real32>) {
+                writer.value(held.value);
+            } else if constexpr (std::is_same_v<Held, CanonicalJson::Array>) {
+                writer.beginArray();
+                for (const auto& element : held) drive(writer, element);
+                writer.endArray();
+            } else if constexpr (std::is_same_v<Held, CanonicalJson::Object>) {
+                writer.beginObject();
+                for (const auto& [name, member] : held) {
+                    writer.key(name);
+                    drive(writer, member);
+                }
+                writer.endObject();
+            } else {
+                writer.value(held);
+            }
+        },
+        value.storage());
+}
+
+std::optional<std::string> streamed(const CanonicalJson& value) {
+    CanonicalJsonWriter writer;
+    drive(writer, value);
+    return std::move(writer).finish();
+}
+
 // For values the writer must accept: value() throws on a refusal, so the test fails there instead
-// of comparing against nothing.
+// of comparing against nothing. The streaming writer has to give the same text.
 std::string written(const CanonicalJson& value) {
-    return writeCanonicalJson(value).value();
+    const std::string text = writeCanonicalJson(value).value();
+    EXPECT_EQ(streamed(value), text);
+    return text;
 }
 
 }  // namespace
@@ -64,8 +108,15 @@
         {"a decimal fraction", 123.456, "123.456"},
         {"an integer past 2^53", std::int64_t{-9007199254740993}, "-9007199254740993"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(written(c.value), c.text) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(written(c.value), c.text);
+        if (const auto* real = std::get_if<double>(&c.value.storage())) {
+            std::string appended = "[";
+            appendJsonNumber(appended, *real);
+            EXPECT_EQ(appended, std::string("[") + c.text);
+        }
+    }
 }
 
 TEST(CanonicalJson, Real32TakesTheDecimalTheStandardShortestConversionGives) {
@@ -100,6 +151,9 @@
     };
     for (const float v : values) {
         const std::string text = written(CanonicalJson::Real32{v});
+        std::string appended = "[";
+        appendJsonNumber(appended, v);
+        EXPECT_EQ(appended, "[" + text);
         char shortest[64];
         const auto end =
             std::to_chars(shortest, shortest + sizeof shortest, v, std::chars_format::scientific);
@@ -129,7 +183,7 @@
 TEST(CanonicalJson, StreamingWriterSeparatesNestedValuesAndFailsAsTheTreeDoes) {
     // The caller never writes a comma or colon; the writer places them, also after an empty
     // container and after a nested one closes.
-    orvane::json::CanonicalJsonWriter w;
+    CanonicalJsonWriter w;
     w.beginArray();
     w.beginArray();
     w.endArray();
@@ -148,13 +202,26 @@
     w.value("x/");
     w.value(std::uint64_t{18446744073709551615u});
     w.endArray();
-    EXPECT_EQ(std::move(w).finish(),
-              R"([[],{"a":[1,{},0.1,0.1],"b":null},"x\/",18446744073709551615])");
+    const char* const text = R"([[],{"a":[1,{},0.1,0.1],"b":null},"x\/",18446744073709551615])";
+    EXPECT_EQ(std::move(w).finish(), text);
+
+    // The same value as a finished tree, where the 0.1f above is a Real32.
+    const CanonicalJson tree = CanonicalJson::Array{
+        CanonicalJson::Array{},
+        CanonicalJson::Object{
+            {"a", CanonicalJson::Array{1, CanonicalJson::Object{},
+                                       CanonicalJson::Real32{0.1f}, 0.1}},
+            {"b", nullptr},
+        },
+        "x/",
+        std::uint64_t{18446744073709551615u},
+    };
+    EXPECT_EQ(written(tree), text);
 
     // The object is closed normally after the bad write, so an error has to stick until finish()
     // reports it.
     const auto failsWith = [](auto write) {
-        orvane::json::CanonicalJsonWriter writer;
+        CanonicalJsonWriter writer;
         writer.beginObject();
         write(writer);
         writer.endObject();
@@ -176,6 +243,34 @@
         writer.key("x");
         writer.value("\xC0\xAF");
     }));
+}
+
+TEST(CanonicalJson, EveryKindOfValueIsSeparatedFromTheNext) {
+    // Each value stands twice in a row: the first must not bring a comma of its own, and the
+    // second needs exactly one, whatever kind of value came before it.
+    struct Case {
+        CanonicalJson value;
+        std::string text;
+    };
+    const Case cases[] = {
+        {nullptr, "null"},
+        {false, "false"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+        {0.5, "0.5"},
+        {CanonicalJson::Real32{0.1f}, "0.1"},
+        {"x", "\"x\""},
+        {CanonicalJson::Array{}, "[]"},
+        {CanonicalJson::Object{}, "{}"},
+        {CanonicalJson::Array{1, CanonicalJson::Array{}}, "[1,[]]"},
+        {CanonicalJson::Object{{"k", false}}, R"({"k":false})"},
+    };
+    for (const auto& [value, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(written(CanonicalJson::Array{value, value}), "[" + text + "," + text + "]");
+        EXPECT_EQ(written(CanonicalJson::Object{{"a", value}, {"b", value}}),
+                  "{\"a\":" + text + ",\"b\":" + text + "}");
+    }
 }
 
 TEST(CanonicalJson, RefusesWhatJsonCannotHold) {
@@ -188,7 +283,15 @@
         "\xC3",                                      // truncated sequence
         CanonicalJson::Object{{"\xED\xA0\x80", 1}},  // a surrogate as a key
         "\xC0\xAF",                                  // overlong "/"
-    };
-    for (const auto& value : refused)
+        // Good values after the bad one must not bring the text back.
+        CanonicalJson::Array{std::numeric_limits<double>::quiet_NaN(), 1, "x"},
+        CanonicalJson::Object{
+            {"a", CanonicalJson::Array{1, CanonicalJson::Object{{"x", "\xC3"}}}},
+            {"b", 2},
+        },
+    };
+    for (const auto& value : refused) {
         EXPECT_FALSE(writeCanonicalJson(value).has_value());
-}
+        EXPECT_FALSE(streamed(value).has_value());
+    }
+}
